When a content file has a syntax error, the issue we report gives only a line and the parser's general message. Our JSON files nest objects and arrays, and a file written on a single line always reports "line 1", so the author still has to search for the broken spot. Please make the syntax error report also name the member or element where parsing stopped, spelled like the paths in our type reports, for example `ui/color/text` or `backgrounds[1]`. If the error belongs to the root itself, the text should stay as it is.

When parsing fails, `parse` builds `where` from `lineOfOffset`, so the only position in the report is a line number. For a syntax error, the text is "not valid JSON: " followed by whatever `GetParseError_En` returns for the code. That text describes a kind of mistake, such as a missing comma, and says nothing about which member is affected. Reports made through a `JsonNode`, by contrast, carry a path, so the two kinds of report help the author to very different degrees.

The cause is that nobody remembers the position in the tree while the parser runs. `DepthLimitedHandler` sees every event, including each `Key`, but it passes names straight to the document and keeps only counters and two flags. Its `depth` says how many containers are open, not which ones they are. By the time `parse` writes the report, `_document.SetNull()` has already run, so the tree cannot answer the question either.

The handler is therefore the right place to collect this. I replace the bare `depth` counter with a vector of open containers, one entry for each object or array whose closing bracket is still to come. Each entry records whether it is an array, how many values it has received, the latest member name, and whether that name is still waiting for its value. The size of the vector is the nesting depth, so a separate counter would only duplicate it.

One alternative is to run the reader a second time after a failure, with a handler that only tracks the place. That keeps successful parses free of extra work, but it needs a second handler with a full set of events, and both passes would have to stop at the same point. Another is to scan the text backwards from the error offset, which means writing a small JSON scanner that copes with quotes and escapes. Recording the place during the one existing pass is simpler and cannot disagree with the parser.

The cost on a successful parse is one copy of each member name into a `std::string`, plus a few assignments per value. I copy the name because the pointer passed to `Key` is probably valid only during that call. The entry's string is reused for every member of the same object, so short names rarely need an allocation. The vector never holds more than `MAX_DEPTH` entries, which is 64, so it stays small.

The delicate part is that the last event does not always mark the place of the error. A scalar produces its event only once it has been read completely, so a broken second element of an array leaves the count at 1. Always naming the last counted value would then point at the healthy first element. That would be worse than giving no path, because the author would look in the wrong place.

The error code settles this. `kParseErrorObjectMissCommaOrCurlyBracket` and `kParseErrorArrayMissCommaOrSquareBracket` mean that a value was finished and something wrong follows it, so the finished value is the useful one to name. Any other syntax error in an array concerns the next element, whose index equals the number of values already counted. This distinction matters only for the innermost open container. Every outer one has already counted the container inside it, so its current member or its last index is the right step.

Objects need one more distinction. If a name has been read and its value has not, the error lies in that member, whether the colon is missing or the value is malformed. If the last value is complete and the code is not the missing comma one, the parser was looking for the next name, as in `{"a": 1, b: 2}`. There is no member to name in that case, so the path ends at the object itself. `awaitsValue` is set in `Key` and cleared in `item()`, which is enough to tell these cases apart.

Take `{"ui": {"color": {"text": 12 "shade": 3}}}`. Today the report has "line 1" as its place and the text "not valid JSON: Missing a comma or } after an object member." With the new code, three objects are open when the reader stops, and their latest names are `ui`, `color` and `text`. The code says a finished value came first, so the text gains " (at ui/color/text)" while the place remains "line 1".

Now take `{"backgrounds": ["a.png", tru]}`. Today it gives "line 1" and "not valid JSON: Invalid value.", which does not even say that the problem is inside an array. With the new code, the root object contributes `backgrounds`, and the open array has counted one value. The code is not one of the two comma codes, so the index is 1 and the text ends in " (at backgrounds[1])". The root array `[1 2]` gives `[0]`, because there the missing comma follows the first element.

The spelling has to match what `JsonNode` produces, or an author searching for a path would meet two notations. At present `child` joins steps with a slash and `forEachElement` appends the index in brackets, each with its own expression. I move both rules into `memberPath` and `elementPath` and use them in the node code and in the handler. The node paths keep their exact form, including the missing leading slash below the root.

I leave the two limit reports alone. When nesting is too deep, the path would have 64 steps and bury the message. When there are too many values, the member where the count runs out is rarely the one to blame. Both branches still test the handler's flags before the syntax branch, and the depth check still lets exactly `MAX_DEPTH` levels through: `open.size() >= MAX_DEPTH` is tested before the new entry is added, which refuses the same bracket as the old `++depth > MAX_DEPTH`. The NUL report keeps its text as well.

For callers the visible difference is small: the message of a syntax error may now end with a path in parentheses. I put it in the message and not in `where`, because `where` already holds the line and something may compare it. Code that only asks `isValid()`, as the config check does with a missing file tolerated, is unaffected. An existing test that compares the whole syntax message for an error below the root would notice, so the assertions in `json_test.cpp` still have to be checked for that.

Tests should pin down the cases where an event and the error position differ. I would cover a missing comma after a nested member, a malformed second element, a member with a broken value after a healthy one, and a missing name after a comma, which must yield the enclosing object. An error after a closed sibling container matters too, because it shows that `leave()` drops the inner entry. Trailing text after a complete root should show no path at all, and the depth limit should be tested at 64 and 65 levels.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a rapidjson tree under limits on depth and number of values, and hands out
  * nodes for reading it. Parser events pass through a limiting handler into the document; when
- * parsing fails, the tree is emptied, one issue is reported and root() gives an absent node. A
+ * parsing fails, the tree is emptied, one issue is reported and root() gives an absent node. For
+ * a syntax error that issue gives the line and, below the root, the path where parsing stopped. A
  * node holds pointers to its value and document plus a path such as "ui/color/text" for reports,
  * so it must not outlive the document. Typed reads of an absent node quietly yield nothing, while
  * a wrong type is reported on each read.
@@ -22,11 +23,36 @@
 // into a parse error.
 constexpr unsigned PARSE_FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
+// The path of an object's member. The root's path is empty, so its members get no leading slash:
+// "ui", then "ui/color".
+std::string memberPath(const std::string& object, const std::string& name) {
+    return object.empty() ? name : object + "/" + name;
+}
+
+// The path of an array's element, such as "ui/mainscene/backgrounds[2]".
+std::string elementPath(const std::string& array, size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// An object or array whose closing bracket is still to come, and how far the parser got in it.
+struct OpenContainer {
+    bool isArray = false;
+    // Values seen so far: a scalar counts once it is complete, a container from its opening
+    // bracket.
+    size_t values = 0;
+    // The latest member name; stays empty in an array.
+    std::string name;
+    // True from a member's name until its value is seen.
+    bool awaitsValue = false;
+};
+
 // Forwards the parser's events to the document and stops once nesting goes too deep or the
-// values become too many.
+// values become too many. It also remembers the open containers, so that a syntax error can be
+// reported with its place in the tree.
 struct DepthLimitedHandler {
     rapidjson::Document& document;
-    unsigned depth = 0;
+    // Outermost first; its size is the nesting depth.
+    std::vector<OpenContainer> open{};
     size_t items = 0;
     // These two flags tell parse() which limit was hit, since the reader itself only knows that a
     // handler stopped it.
@@ -45,27 +71,55 @@
     }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return item() && document.String(s, n, copy); }
     // Keys are not counted, because the value that follows is counted by its own event.
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return document.Key(s, n, copy); }
-    bool StartObject() { return item() && enter() && document.StartObject(); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        open.back().name.assign(s, n);
+        open.back().awaitsValue = true;
+        return document.Key(s, n, copy);
+    }
+    bool StartObject() { return item() && enter(false) && document.StartObject(); }
     bool EndObject(rapidjson::SizeType n) { return leave() && document.EndObject(n); }
-    bool StartArray() { return item() && enter() && document.StartArray(); }
+    bool StartArray() { return item() && enter(true) && document.StartArray(); }
     bool EndArray(rapidjson::SizeType n) { return leave() && document.EndArray(n); }
 
     // Counts one value and returns false on the first beyond MAX_ITEMS, which stops the reader.
     // Containers count too: [1, [2]] is four items.
     bool item() {
         tooMany = ++items > JsonDocument::MAX_ITEMS;
+        if (!open.empty()) {
+            ++open.back().values;
+            open.back().awaitsValue = false;
+        }
         return !tooMany;
     }
     // Exactly MAX_DEPTH levels pass and the next opening bracket fails. leave() takes the level
     // back, so siblings do not add up: [[], []] reaches depth 2.
-    bool enter() {
-        tooDeep = ++depth > JsonDocument::MAX_DEPTH;
+    bool enter(bool isArray) {
+        tooDeep = open.size() >= JsonDocument::MAX_DEPTH;
+        if (!tooDeep) open.emplace_back().isArray = isArray;
         return !tooDeep;
     }
     bool leave() {
-        --depth;
+        open.pop_back();
         return true;
+    }
+
+    // The path of the value that a syntax error concerns, or "" for the root. A missing comma is
+    // placed at the complete value before it: [1 2] gives "[0]". Any other error lies in what
+    // comes next: [1, x] gives "[1]", and a bad member name gives the object around it.
+    std::string pathOfError(rapidjson::ParseErrorCode code) const {
+        const bool afterValue = code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+                                code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+        std::string path;
+        for (const OpenContainer& container : open) {
+            // Every container but the innermost has already counted the one inside it.
+            const bool atLatest = afterValue || &container != &open.back();
+            if (container.isArray) {
+                path = elementPath(path, atLatest ? container.values - 1 : container.values);
+            } else if (atLatest || container.awaitsValue) {
+                path = memberPath(path, container.name);
+            }
+        }
+        return path;
     }
 };
 
@@ -117,6 +171,8 @@
     }
     _document.SetNull();
     std::string where = "line " + std::to_string(lineOfOffset(text, result.Offset()));
+    // Only the syntax report uses the path: at a limit it would be very long or beside the point.
+    const std::string path = handler.pathOfError(result.Code());
     // The limits are tested first because a stop by the handler also sets a parse error, whose
     // general text would not name the limit.
     if (handler.tooDeep) {
@@ -127,7 +183,8 @@
                            "more than " + std::to_string(MAX_ITEMS) + " values");
     } else if (result.IsError()) {
         reportContentIssue(IssueSeverityEnum::Error, _file, where,
-                           std::string("not valid JSON: ") + rapidjson::GetParseError_En(result.Code()));
+                           std::string("not valid JSON: ") + rapidjson::GetParseError_En(result.Code()) +
+                               (path.empty() ? "" : " (at " + path + ")"));
     } else {
         reportContentIssue(IssueSeverityEnum::Error, _file, "", "not valid JSON: contains a NUL byte");
     }
@@ -143,9 +200,9 @@
     return _document ? _document->file() : none;
 }
 
-// The root's path is empty, so its members get no leading slash: "ui", then "ui/color".
+// Shares memberPath with the syntax reports, so that both spell a place alike.
 JsonNode JsonNode::child(const rapidjson::Value* value, const std::string& step) const {
-    return JsonNode(value, _document, _where.empty() ? step : _where + "/" + step);
+    return JsonNode(value, _document, memberPath(_where, step));
 }
 
 // Gives an absent node, without a report, if this is no object or lacks the name. Of a repeated
@@ -245,7 +302,7 @@
 void JsonNode::forEachElement(const std::function<void(const JsonNode&)>& visit) const {
     if (!expectArray()) return;
     for (rapidjson::SizeType i = 0; i < _value->Size(); ++i) {
-        visit(JsonNode(&(*_value)[i], _document, _where + "[" + std::to_string(i) + "]"));
+        visit(JsonNode(&(*_value)[i], _document, elementPath(_where, i)));
     }
 }
 
